When ICU has no collation rules at all, for example because its data files are missing from a minimal install, names lose any sensible order. The packed sort keys are then requested without a usable collator, so at best different names end up with the same key, and the three ways of ordering names need not agree.

In that situation, comparisons, Qt sort keys and packed keys should share one simple order. It should ignore case, place "a9" before "a10", and treat composed and decomposed accents alike. Where ICU has its rules, ordering must stay exactly as it is.

The packed keys depend entirely on ICU. If opening a collator for the user's locale fails, the code clears the status and opens the root collator with an empty name. Nothing comes after that second try: if it fails as well, the pointer stays null, the attribute calls receive a failed status, and `SortKeyTable::append` takes whatever `threadICUCollator()` returns.

That second failure is rare but has a concrete cause. ICU keeps its rules in a data library or data file, and a trimmed image or bundle can lack it. The root rules are the base for every language, so if they cannot be opened, no locale is likely to do better.

At best, `ucol_getSortKey` then reports zero bytes written, and the branch for `written <= 0` stores a lone zero byte. With that, "alpha" and "beta" get the same key and `compareKeys` returns 0 for them. At worst, ICU follows the null collator and the process crashes; which of the two happens probably depends on the ICU version.

Equal keys do more harm than a poor order. The folder comparison code uses `compareKeys` to walk the names of two sides together, so a result of 0 for two different names probably pairs unrelated files. An empty key keeps the table's structure intact, but it is no answer to the question that callers ask.

`compare` and `sortKey` go through `QCollator`, which rests on the same ICU data. Without it, Qt probably falls back to a plain string comparison in `compare`, which puts "a10" before "a9", and probably to empty sort keys in `sortKey`. So it is not enough to repair `append`: all three functions have to turn to the same order under the same condition.

I make that condition a single question, `haveCollationRules()`, which opens the root collator once and remembers the result in a function-local static. The language guarantees that this initialisation is safe when several threads arrive together. I prefer this to testing the pointer from `threadICUCollator()` in each function, because one answer for the whole process means that a table cannot mix keys of two kinds, and that tables filled on different threads remain comparable. It also spares a thread that only calls `compare` from building a second collator.

For the order itself, I rewrite the text so that a plain comparison gives the right result. `fallbackText` folds case, normalises to composed form and handles each run of digits separately. Normalising matters because the ICU collator has `UCOL_NORMALIZATION_MODE` switched on, and names from some file systems arrive decomposed. With it, "é" as one code point and "e" followed by a combining accent yield the same text.

A run of digits becomes the character '0', then one character holding the number of digits plus one, then the digits without leading zeros. "a9" turns into 'a', '0', U+0002, '9', while "a10" turns into 'a', '0', U+0003, '1', '0'. The first difference is the count, so "a9" comes first. "A9" folds to the same text as "a9", and "a09" also matches it because its leading zero is dropped.

The leading '0' keeps numbers in their usual place among other characters: a space or a hyphen still sorts before any number, and a letter after it. A run made only of zeros has a count of zero and is written as U+0001, so it comes before any positive number. I use `isDigit()` and `digitValue()` rather than an ASCII range, so decimal digits of other scripts in the basic plane count by value too. The count is capped at 0xd000, which keeps the character below the surrogate range. Longer runs still get a consistent order, though not strictly by value.

A packed key must end in a zero byte and hold no other. The count character is at least U+0001 because of the added one, and a U+0000 in the text is written as U+0001. `fallbackKey` converts the result to UTF-8, whose bytes sort in code-point order under `strcmp`, so `compareKeys` works on these keys as it is. `append` records the offset, appends the bytes and adds the terminator, which means that `key` needs no special case.

`compare` builds two such keys and hands them to `compareKeys`, so it agrees with the packed tables by construction. That costs two conversions per call, which is acceptable on a path that an intact system does not take. `sortKey` has to return a `QCollatorSortKey`, which only a `QCollator` can make, so I use one for the C locale on the rewritten text. In the ICU backend, Qt probably builds that key from the UTF-8 bytes of the string without asking ICU, which would give the same order again; this should be checked against the Qt version in use.

The result is deliberately simple. It knows nothing about language, so "é" sorts after "z" and Swedish or German conventions do not apply. Approximating them would mean carrying tables of our own, which is the very job that ICU does. I also considered keeping the empty keys and comparing the texts when keys tie, but `compareKeys` sees only two byte strings, so each caller would have to repair the tie itself.

On a system with its ICU data, the new checks are false, and the calls to `threadCollator()` and `threadICUCollator()` run as they do now with the same options. The extra cost is one root collator opened on first use and a check of a static afterwards. The comment at the second try should say that the root rules are known to exist by then, and the one on the empty key should say why that branch remains.

Existing order tests should pass unchanged and cover the ordinary path. The new path needs a process in which ICU starts without data, because the answer is kept for the life of the process; how to arrange that in the test setup still has to be checked. Such a test should pin down that "a9" precedes "a10", that "File" and "file" tie, that "alpha" and "beta" differ, that both forms of "é" tie, and that `compare`, `sortKey` and the packed keys give the same sign for each pair.

@@ -3,6 +3,10 @@
  * comparisons and Qt sort keys go through QCollator; packed tables get their key bytes straight
  * from ICU. Sorting a list fills a table first, then sorts indexes by comparing those bytes, so
  * the texts themselves are compared only on ties.
+ *
+ * Where ICU has no collation rules at all (its data is missing), comparisons, sort keys and packed
+ * keys share one plain order instead: by code point, without regard to case, runs of digits by
+ * their value.
  */
 #include "platform/LocalizedOrder.h"
 
@@ -43,6 +47,18 @@
 struct CollatorCloser {
     void operator()(UCollator *collator) const { ucol_close(collator); }
 };
+
+// Whether ICU has its root rules, the base of every locale's. Asked once per process, so that all
+// threads order alike and a table never mixes keys of two kinds.
+bool haveCollationRules()
+{
+    static const bool have = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const std::unique_ptr<UCollator, CollatorCloser> root(ucol_open("", &status));
+        return U_SUCCESS(status) && root != nullptr;
+    }();
+    return have;
+}
 
 // ICU itself, for the packed keys: the collator QCollator builds for the same locale and options
 // (Qt's collation is ICU's), so both give one order.
@@ -59,7 +75,8 @@
         collator.reset(ucol_open(name.constData(), &status));
         if (U_FAILURE(status) || !collator) {
             // ICU calls do nothing when handed a status that already holds a failure, so it is
-            // cleared before the second try.
+            // cleared before the second try. That one asks for the root rules, which are there:
+            // callers come here only after haveCollationRules().
             status = U_ZERO_ERROR;
             collator.reset(ucol_open("", &status));
         }
@@ -73,17 +90,63 @@
     return collator.get();
 }
 
+// The text rewritten so that comparing code points gives the order used without collation rules.
+// Case is folded and accents are composed. A run of digits becomes '0', the number of its digits
+// and the digits themselves, so "a9" comes before "a10"; leading zeros are dropped.
+QString fallbackText(QStringView text)
+{
+    // Keeps the digit count below the surrogates, which UTF-8 cannot hold. Longer runs still get a
+    // consistent order, only not strictly by value.
+    constexpr qsizetype maxDigitCount = 0xd000;
+    const QString folded = text.toString().toCaseFolded().normalized(QString::NormalizationForm_C);
+    const qsizetype size = folded.size();
+    QString result;
+    result.reserve(size + 8);
+    qsizetype i = 0;
+    while (i < size) {
+        if (!folded[i].isDigit()) {
+            // A zero would end a packed key early.
+            result += folded[i].isNull() ? QChar(char16_t(1)) : folded[i];
+            ++i;
+            continue;
+        }
+        while (i < size && folded[i].isDigit() && folded[i].digitValue() == 0)
+            ++i;
+        const qsizetype first = i;
+        while (i < size && folded[i].isDigit())
+            ++i;
+        // The '0' places numbers among other characters. The count is one too high so that it is
+        // never a zero.
+        result += QChar(u'0');
+        result += QChar(char16_t(std::min(i - first, maxDigitCount) + 1));
+        for (qsizetype digit = first; digit < i; ++digit)
+            result += QChar(char16_t(u'0' + folded[digit].digitValue()));
+    }
+    return result;
+}
+
+// The same as bytes for SortKeyTable::compareKeys: UTF-8 sorts by code point.
+QByteArray fallbackKey(QStringView text)
+{
+    return fallbackText(text).toUtf8();
+}
+
 } // namespace
 
 namespace LocalizedOrder {
 
 int compare(const QString &a, const QString &b)
 {
+    if (!haveCollationRules())
+        return SortKeyTable::compareKeys(fallbackKey(a).constData(), fallbackKey(b).constData());
     return threadCollator().compare(a, b);
 }
 
 QCollatorSortKey sortKey(const QString &text)
 {
+    // The C locale's collator needs no rules: it takes the rewritten text as it is.
+    if (!haveCollationRules())
+        return QCollator(QLocale(QLocale::C)).sortKey(fallbackText(text));
     return threadCollator().sortKey(text);
 }
 
@@ -98,6 +161,12 @@
 // pointers from key() hold only once the last text is in.
 void SortKeyTable::append(QStringView text)
 {
+    if (!haveCollationRules()) {
+        m_offsets.push_back(m_bytes.size());
+        m_bytes.append(fallbackKey(text));
+        m_bytes.append('\0');
+        return;
+    }
     UCollator *collator = threadICUCollator();
     const qsizetype offset = m_bytes.size();
     const auto source = reinterpret_cast<const UChar *>(text.utf16());
@@ -114,7 +183,8 @@
             break;
         }
         if (written <= 0) {
-            // Not expected of a valid collator; an empty key keeps the table usable.
+            // Not expected of a valid collator, and missing rules are handled above; an empty key
+            // keeps the table usable.
             m_bytes.resize(offset);
             m_bytes.append('\0');
             break;
